The decoding test compares only the decoded text, so the encoding problem that comes back with it is checked nowhere. If the decoder stopped reporting a damaged file, or named the wrong line, the tests would still pass and a learner's word file would show garbled umlauts without a warning. Please have the tests cover a stray byte in UTF-8, a byte-order mark before bytes that are no UTF-8, and a UTF-8 character in Windows-1252 text. Clean input must stay unreported, and a misencoded file read from disk must deliver its lines together with the problem.

The decoding slot calls decodeTextChecked and looks at one member of the result, text. The comment above the comparison says so openly: other members of the result are not checked. The other member is problem, an optional EncodingProblem with a line number and a reason. It is the only means by which a caller learns that the decoded text is a best guess, so it deserves a check as much as the text does.

The gap is easy to show with the bytes "eins\nM\xc3\xa4use, T\xfcr". They hold one valid multi-byte sequence and one stray byte, which the decoder's contract counts as UTF-8 with a stray byte, to be reported on line 2. As a row in the present slot, this input would pass as soon as the text matched, whether problem was empty, named line 1 or named line 2. With the new check, an empty problem fails the first comparison and a wrong line fails the second.

I prefer a separate table, encodingProblems, to a third column in the decoding table. The two slots answer different questions, and the inputs that matter differ as well: a line number says little unless the fault stands below the first line, so each reported row starts with a clean line "eins". A separate table also lets me leave the decoded text out of rows where it is beside the point. For a byte-order mark followed by bytes that are no UTF-8, the contract promises a problem but calls the text only a best guess, so I do not want to fix that guess in a test.

The rows without a problem matter just as much, because a decoder that warned about every umlaut would be useless. Clean UTF-8 and clean Windows-1252 are the obvious two. The subtle one is "Spa\xdf\x93\nM\xe4use\nT\xfcr": DF 93 happens to be a valid UTF-8 pair, yet the two lone umlauts E4 and FC outnumber it, so the text is ordinary Windows-1252 and nothing is reported. In the stray-byte row the counts are equal, one against one, and the contract asks for at least as many valid sequences as broken bytes. Together, these two rows hold the threshold from both sides.

The third kind of fault is the reverse case, Windows-1252 text with a UTF-8 character in it. There two FC bytes outnumber the single C3 A4 pair, so the stray-byte rule does not apply, but C3 A4 is a sequence that such text does not hold by chance. I keep the umlauts and the pair on the same line, so that the expected line 2 does not depend on which of them is taken as the first byte at fault.

In the table, line 0 means that no problem is expected, which is safe because reported lines count from 1. The slot first compares has_value() with line > 0 and only then looks inside the optional. For a reported problem it also requires a reason that is not empty. I leave the wording of the reason alone, since the exact sentence should stay free to improve.

Decoding is only half of the path, because readTextLines returns its own problem beside the lines and could lose it on the way. The check just before the random generator test covers a reason containing "nicht gefunden", which is a failed read. I therefore write "eins\n\xc3\xa4\xe4\n" to a QTemporaryFile, close it and read it back by name. The expected result is two lines, "eins" and "Ã¤ä", with a problem on line 2. Closing the file first flushes the bytes.

The new slot needs the QTemporaryFile header, which belongs to the Qt core module and so should need no change to the build. Two comments have to follow: the summary at the top of the file should mention the reported problems and the misencoded file, and the remark in the decoding slot should point to the new table. UTF-16 input is also reported, but I leave it out because the line it yields still has to be checked in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the core text helpers without a window: binding word groups with no-break spaces, reading
  * a leading number, rounding ties to even, the 16-bit range, the single-byte code page, byte
- * decoding, line splitting, reading a missing file and the repeatable random generator. Most
+ * decoding and the problems it reports, line splitting, reading a missing and a misencoded file,
+ * and the repeatable random generator. Most
  * checks are table-driven. A _data slot fills named rows, and the slot of the same name fetches
  * each row and compares one call's result with it. Nothing here shares state between slots except
  * that the two default-built random generators must start alike.
@@ -10,6 +11,7 @@
 #include <pultino/core/text.h>
 #include <pultino/core/textfile.h>
 
+#include <QTemporaryFile>
 #include <QTest>
 
 class TextTest : public QObject {
@@ -165,8 +167,36 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        // Only the decoded text is compared; other members of the result are not checked here.
+        // Only the decoded text is compared; encodingProblems checks the reported problem.
         QCOMPARE(pultino::decodeTextChecked(bytes).text, text);
+    }
+
+    // A reported problem names the line, counted from 1, where the first byte at fault stands. A
+    // line of 0 in these rows means that no problem is reported.
+    void encodingProblems_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("clean UTF-8") << QByteArray("M\xc3\xa4use\nT\xc3\xbcr") << 0;
+        QTest::newRow("clean Windows-1252") << QByteArray("M\xe4use\nT\xfcr") << 0;
+        // DF 93 is valid UTF-8 by chance, but the two lone umlauts outnumber it.
+        QTest::newRow("chance pair in Windows-1252") << QByteArray("Spa\xdf\x93\nM\xe4use\nT\xfcr") << 0;
+        QTest::newRow("stray byte in UTF-8") << QByteArray("eins\nM\xc3\xa4use, T\xfcr") << 2;
+        QTest::newRow("BOM before no UTF-8") << QByteArray("\xef\xbb\xbf"
+                                                           "eins\nM\xe4use")
+                                             << 2;
+        QTest::newRow("UTF-8 in Windows-1252") << QByteArray("eins\nT\xfcr, gr\xfcn, M\xc3\xa4use") << 2;
+    }
+    void encodingProblems()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        const auto problem = pultino::decodeTextChecked(bytes).problem;
+        QCOMPARE(problem.has_value(), line > 0);
+        if (problem) {
+            QCOMPARE(problem->line, line);
+            QVERIFY(!problem->reason.isEmpty());
+        }
     }
 
     // CR LF, CR and LF each end a line, and LF followed by CR counts as two ends. A final end adds
@@ -197,6 +227,22 @@
         QString why;
         QVERIFY(!pultino::readTextLines(QStringLiteral("/nonexistent/Woerter.dat"), &why));
         QVERIFY(why.contains(QStringLiteral("nicht gefunden")));
+    }
+
+    // A misencoded file is still read: its lines arrive together with the problem.
+    void misencodedFileGivesLinesAndProblem()
+    {
+        const QByteArray bytes("eins\n\xc3\xa4\xe4\n");
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto read = pultino::readTextLines(file.fileName());
+        QVERIFY(read.has_value());
+        const QStringList expected{"eins", "Ã¤ä"};
+        QCOMPARE(read->lines, expected);
+        QVERIFY(read->problem.has_value());
+        QCOMPARE(read->problem->line, 2);
     }
 
     // Two generators built the default way yield the same 10000 values, each in [0, 1).
